When the PulseAudio process ends during startup, the SoundServer constructor still keeps trying pactl for several seconds before giving up. It should notice that the server is gone and stop waiting promptly, with isRunning() false, so tests without usable sound finish quickly.

The constructor starts the server and then tries pactl up to 100 times, because a started process does not yet have a listening socket. Between failed attempts it sleeps for 50 ms with QThread::msleep, and nothing in the loop looks at server_. A server that is still loading and one that has already ended therefore look the same: pactl fails in both cases, and the loop carries on to its limit.

Take a server that ends right after it starts, for instance because it rejects its script. Today that costs 100 failed pactl runs plus 100 pauses of 50 ms, so at least 5 s, before ready_ is left false. If each pause waits on the server instead, the first failed pactl run is followed by a wait that returns as soon as the server's end is seen, and the constructor returns there. A server that answers on the third attempt behaves as before: two pauses of 50 ms, then ready_ becomes true.

I use server_.waitForFinished(50) for the pause rather than only adding a state check beside the sleep. QProcess learns of a child's end while it handles events or waits on that process, and a plain sleep does neither, so state() could stay at Running throughout the loop. The decision itself rests on state() and not on the return value, because waitForFinished() also returns false for a process that is no longer running. The limit of 100 attempts and the 5 s total of the pauses stay valid for a live server, and QThread is no longer needed here.

The early return leaves PULSE_SERVER set, just as running out of attempts does today, and restoring it remains the destructor's job. The opening comment lists the cases in which the constructor returns early, so it has to mention this one too. A test would need a server that ends during startup, and should pin down that isRunning() is false well before 5 s have passed.

@@ -4,13 +4,12 @@
  * variable, polling with pactl, and last the readers, which need a server that answers. Child
  * processes get the folder and the socket through environment(), whatever this process's own
  * variables say. The destructor goes the other way: readers, server, variable. If the script
- * cannot be opened or the server does not start, the constructor returns early and isRunning()
- * stays false.
+ * cannot be opened, the server does not start, or it ends before it has answered, the constructor
+ * returns early and isRunning() stays false.
  */
 #include "sound_server.h"
 
 #include <QFile>
-#include <QThread>
 
 #include <cstring>
 
@@ -57,11 +56,17 @@
     }
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir_.filePath("native")));
     // A started process does not yet mean a listening socket, so pactl is tried up to 100 times.
-    // The pauses add up to at most 5 s, on top of the time the pactl runs take.
+    // The pauses add up to at most 5 s, on top of the time the pactl runs take. Each pause waits
+    // on the server itself, because one that has ended will not answer any more.
     for (int attempt = 0; attempt < 100 && !ready_; ++attempt) {
         ready_ = pactl({"info"}).has_value();
         if (!ready_) {
-            QThread::msleep(50);
+            server_.waitForFinished(50);
+            // The state decides, since waitForFinished() also returns false for a process that is
+            // no longer running.
+            if (server_.state() == QProcess::NotRunning) {
+                return;
+            }
         }
     }
     if (ready_) {
